The travel-time plot tests mostly check what is drawn when a display option is on. They should also check that crosses, connecting lines, comparison squares, combined-curve squares and original picks go away when their own settings say so, and stay when another setting changes.

Pick placement needs cases for a view or data area that does not begin at 0, for a receiver off the x axis, and for reduction combined with flipping. Also cover a pick count shorter than the list, and the order, repeats and shot numbers left after computing a view. Existing checks must stay.

The gap is one of contrast. A check that a coloured pixel exists shows that a mark can be drawn, but not that its switch controls it. The test of the second set and the combined curve ends by comparing the number of dark pixels with and without the summary, which is the right pattern. The red and magenta squares have no such counterpart, so a drawing routine that ignored `ShowSecond` would go unnoticed there.

The pixel table has a similar hole. Its columns are receiver, time, flip, reduce and the expected x and y. It has no column for a start of the view or for `Left` and `Top`, and it has a flipped row and a reduced row but none that is both. The order in which the two are applied is therefore not pinned.

That order is easy to show with numbers. The present reduced row takes receiver 50 and time 60 to y 10. With the flip on as well, reducing first and mirroring in the height of 100 gives 90. Mirroring first would give 40, and subtracting 50 would then give -10. The new row expects 90, because the reduction belongs to the travel time and the flip belongs to the screen.

For the starts I prefer a second small table to more columns in the first. Four more numbers on each existing row would be mostly zeros and would hide the point of those rows. The new table uses one pick at receiver 50 and time 30. View starts of 10 and 5 give (40, 25), a data area at 7 and 12 gives (57, 42), and both together give (47, 37). The shifts in x and y differ, so swapped axes cannot pass. All values are whole numbers, which keeps the rounding of halves out of it.

The same test takes a receiver at x 30 and y 40 and expects x pixel 50. The program measures profile distance as a square root of summed squares from the frame's minimum plus an origin, and I expect those view values to be 0 after the reset. A mapping that used the receiver's x alone would give 30.

In the cross test I add two things. The pick count is passed beside the list, so a drawing with a count of 2 out of four picks must leave the probe at (149, 59) white and `ShotCount` at 1, where a count of 4 gives 2. A flipped drawing must then put the cross of the pick at time 30 at height 70, so the probe moves from (39, 29) to (39, 69) and the old pixel turns white. That ties the drawing to the pixel mapping, which is otherwise checked on its own.

Crosses and lines have separate switches, so I go through all four combinations of `ShowPoints` and `ShowLines`. Two picks of one shot at the same time make the line level. The cross is probed one pixel up and to the left of the second pick, a row above the line, so the line should not be mistaken for it.

For the line I do not want to fix an exact pixel or colour, since neither matters to the question. A small helper, `Ink`, counts the pixels of a rectangle that are no longer white. The rectangle covers x 90 to 104, between the picks at 20 and 120. It lies well away from the first pick, because a shot label starts at a cross's centre and could otherwise be counted as line. This needs the `QRect` header and nothing else.

For the squares I reuse the picks already set up. With `ShowSecond` off, the pixel at 60 minus `s` must not be red while the reverse curve is still magenta. With `CombineChecked` off the roles are exchanged. I ask for "not red" and "not magenta" instead of white, because the claim concerns that one mark and not everything that might pass through the pixel. `GeneratingCombination` goes back to false first, so the summary text cannot cover a probe.

The hidden originals are governed by three settings, and the present comment says the picks disappear with the three together. The test only compares the defaults with all three set. I add the three cases in which exactly one setting is left out, and the cross at (39, 29) must remain in each. A condition that hid the picks on `ShowOriginalData` alone would pass today and fail then. The final case with all three set stays as it is, and the comment that speaks of two drawings needs correcting because there are more now.

The view test checks that the second pick gets tag 2, with picks that are already in order. Computing a view also sorts the set and, as the sorting routine is documented, drops repeated picks. Tags are renumbered only when a reset is asked for. I use a list in which the shot at 100 comes first, the receivers of the shot at 0 run backwards and one pick appears twice. Four picks must become three, with receivers 40, 80 and 150.

Running that list with and without a reset separates sorting from numbering. With a reset the first and last tags become 1 and 2. Without it they stay 7 and 9, values chosen so they cannot be confused with fresh numbers. I assert only that the distance view reaches from 40 or less to 150 or more, since the exact margin for a wide range is not something these lines establish. All picks share one code, so the result does not depend on whether codes take part in the sort.

I considered a single large table over every control, but rejected it. `Colored`, for example, probably interacts with the layer colour option in ways I would have to confirm first, and a combined table would hide which switch a failure belongs to. Keeping each switch next to the marks it governs gives failures a clear meaning, and a name is streamed wherever a table is used.

The production code is left alone, and no present expectation is relaxed or replaced. What still has to be confirmed by running the suite is that the line is drawn one pixel wide and that the combined curve depends on its check mark alone; I infer both from the controls and the existing checks. The introductory comments also need to follow, since they describe the subjects of the file and speak of one last test about the view where there are now two.

@@ -1,10 +1,12 @@
 // The travel-time plot drawn on QImages: where a pick lands, what colour its
-// cross takes, the squares of the second set and of the combined curve, and
-// the summary of a combination.
+// cross takes, the squares of the second set and of the combined curve, the
+// summary of a combination, which switch hides which mark, and the order and
+// the shot numbers that computing a view leaves in its set.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "display/ColorValue.h"
 #include "state/DisplaySettings.h"
@@ -21,7 +23,7 @@
 // shape of each mark are tested without a window. The fixture resets the program state and sets a
 // view of scale 1 from 0, which makes a pick's receiver and time its pixel coordinates.
 // DrawTravelTimePlot also reads the global plot, pick and travel-time state, so a test fills those
-// before it calls Draw. The last test checks how the view itself is computed from a set.
+// before it calls Draw. The last two tests check how the view itself is computed from a set.
 TPickRecord Pick(double sx, double rx, double t, int32_t code, int32_t shot) {
   TPickRecord p;
   p.ShotX = sx;
@@ -62,6 +64,15 @@
   }
 
   static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  // Counts the pixels of an area that are no longer white, for marks whose exact pixels and colour
+  // do not matter to a test.
+  static int Ink(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += At(image, x, y) != QColor(Qt::white);
+    return n;
+  }
 };
 
 TEST_F(TravelTimePlot, PickPixelsRoundHalvesToEvenClampAndFlip) {
@@ -77,13 +88,41 @@
   } cases[] = {{"halves to even", 2.5, 3.5, false, false, 2, 4},
                {"far right clamps", 1e9, 10, false, false, 32000, 10},
                {"flipped", 20, 30, true, false, 20, 70},
-               {"reduced by offset / velocity", 50, 60, false, true, 50, 10}};
+               {"reduced by offset / velocity", 50, 60, false, true, 50, 10},
+               // The reduction comes first: the 10 that remain of 60 are mirrored to 90.
+               {"reduced, then flipped", 50, 60, true, true, 50, 90}};
   for (const auto& c : cases) {
     Plot.PlotFlipYAxis = c.flip;
     Plot.PlotUseReductionVelocity = c.reduce;
     TravelTime.View.TravelTimeReductionVelocity = 1;  // offset 50 -> 50 time units
     int32_t x = 0, y = 0;
     TravelTimePickPixel(Pick(0, c.receiver, c.time, 0, 1), v, 0, 0, x, y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
+
+TEST_F(TravelTimePlot, PickPixelsCountFromTheStartsOfTheViewAndOfTheDataArea) {
+  int32_t x = 0, y = 0;
+  // A receiver off the x axis counts with its profile distance: 30 and 40 make 50.
+  TPickRecord offAxis = Pick(0, 30, 30, 0, 1);
+  offAxis.ReceiverY = 40;
+  TravelTimePickPixel(offAxis, TravelTime.View, 0, 0, x, y);
+  EXPECT_EQ(x, 50);
+
+  // At scale 1 the starts of the view are subtracted and Left and Top are added. The shifts in x
+  // and y differ, so that a mix-up of the two shows.
+  const struct {
+    const char* name;
+    float distanceStart, timeStart;
+    int32_t left, top, x, y;
+  } cases[] = {{"view starts later", 10, 5, 0, 0, 40, 25},
+               {"data area starts inside the image", 0, 0, 7, 12, 57, 42},
+               {"both", 10, 5, 7, 12, 47, 37}};
+  for (const auto& c : cases) {
+    TravelTime.View.DistanceStart = c.distanceStart;
+    TravelTime.View.TimeStart = c.timeStart;
+    TravelTimePickPixel(Pick(0, 50, 30, 0, 1), TravelTime.View, c.left, c.top, x, y);
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
   }
@@ -105,6 +144,11 @@
   EXPECT_EQ(At(image, 149, 59), ColorValueToQColor(LayerCodes.LayerColors[3]));
   EXPECT_EQ(TravelTime.ShotCount, 2);
 
+  // The count beside the list decides what is drawn: two of the four picks are shot 1 alone.
+  image = Draw(set, 2, c);
+  EXPECT_EQ(At(image, 149, 59), QColor(Qt::white));
+  EXPECT_EQ(TravelTime.ShotCount, 1);
+
   // Now the shot chooses the colour. Shot 1 takes the entry its first pick had by code, and shot 2
   // likewise, so the pick with code 0 is the one that tells the modes apart: it turns from black
   // to entry 2.
@@ -113,6 +157,30 @@
   EXPECT_EQ(At(image, 39, 29), ColorValueToQColor(LayerCodes.LayerColors[2])) << "shot 1 takes entry 2";
   EXPECT_EQ(At(image, 149, 59), ColorValueToQColor(LayerCodes.LayerColors[3])) << "shot 2 takes entry 3";
   EXPECT_EQ(At(image, 79, 49), ColorValueToQColor(LayerCodes.LayerColors[2]));
+
+  // Flipped, the cross at time 30 moves to height 70 and leaves its old place white.
+  Plot.PlotFlipYAxis = true;
+  image = Draw(set, 4, c);
+  EXPECT_EQ(At(image, 39, 69), ColorValueToQColor(LayerCodes.LayerColors[2]));
+  EXPECT_EQ(At(image, 39, 29), QColor(Qt::white));
+}
+
+TEST_F(TravelTimePlot, CrossesAndLinesFollowTheirOwnSwitches) {
+  TPickList set;
+  // Two picks of one shot at one time, so the line between them is level and passes below the
+  // upper-left arm of the second cross. The area for the line keeps clear of both crosses and of
+  // the label that starts at the first.
+  set.Picks = {Pick(0, 20, 30, 2, 1), Pick(0, 120, 30, 2, 1)};
+  const QRect between(90, 25, 15, 11);
+  for (const bool points : {true, false})
+    for (const bool lines : {true, false}) {
+      TTravelTimePlotControls c;
+      c.ShowPoints = points;
+      c.ShowLines = lines;
+      const QImage image = Draw(set, 2, c);
+      EXPECT_EQ(At(image, 119, 29) != QColor(Qt::white), points) << "points " << points << ", lines " << lines;
+      EXPECT_EQ(Ink(image, between) > 0, lines) << "points " << points << ", lines " << lines;
+    }
 }
 
 TEST_F(TravelTimePlot, SecondSetAndCombinedCurveAsSquaresWithTheSummary) {
@@ -153,6 +221,18 @@
   image = Draw(set, 1, c);
   // The margin of 100 pixels asks for real text and not a few stray dots.
   EXPECT_GT(dark(image), without + 100);
+
+  // Each kind of square goes with its own switch and leaves the other kind in place.
+  TravelTime.GeneratingCombination = false;
+  c.ShowSecond = false;
+  image = Draw(set, 1, c);
+  EXPECT_NE(At(image, 60 - s, 40), QColor(Qt::red)) << "second set switched off";
+  EXPECT_EQ(At(image, 100 - s, 80), QColor(Qt::magenta));
+  c.ShowSecond = true;
+  c.CombineChecked = false;
+  image = Draw(set, 1, c);
+  EXPECT_EQ(At(image, 60 - s, 40), QColor(Qt::red));
+  EXPECT_NE(At(image, 100 - s, 80), QColor(Qt::magenta)) << "combined curve switched off";
 }
 
 TEST_F(TravelTimePlot, PicksOutsideTheDataAreaAndHiddenOriginalsAreNotDrawn) {
@@ -167,8 +247,21 @@
   QImage image = Draw(set, 2, c);
   EXPECT_EQ(At(image, 199, 29), QColor(Qt::white));
   EXPECT_NE(At(image, 39, 29), QColor(Qt::white));
+  // With one of the three settings missing the original picks stay.
+  const struct {
+    const char* name;
+    bool down, manual, original;
+  } shown[] = {{"not combining", false, true, false},
+               {"not manual", true, false, false},
+               {"original data wanted", true, true, true}};
+  for (const auto& k : shown) {
+    c.CombineDown = k.down;
+    c.ManualCombine = k.manual;
+    c.ShowOriginalData = k.original;
+    EXPECT_NE(At(Draw(set, 2, c), 39, 29), QColor(Qt::white)) << k.name;
+  }
   // The original picks disappear with these three settings together; the set itself is unchanged
-  // between the two drawings.
+  // between the drawings.
   c.CombineDown = true;
   c.ManualCombine = true;
   c.ShowOriginalData = false;
@@ -193,4 +286,25 @@
   EXPECT_EQ(set.Pick(2).Tag, 2);
 }
 
+TEST_F(TravelTimePlot, ViewSortsItsSetDropsRepeatsAndNumbersShotsOnlyOnReset) {
+  // The later shot comes first, the receivers of the other run backwards, and its last pick is
+  // there twice.
+  TPickList unsorted;
+  unsorted.Picks = {Pick(100, 150, 60, 2, 9), Pick(0, 80, 50, 2, 7), Pick(0, 40, 30, 2, 7), Pick(0, 40, 30, 2, 7)};
+  for (const bool reset : {true, false}) {
+    TPickList set = unsorted;
+    int32_t count = 4;
+    ComputeTravelTimeView(set, count, reset);
+    ASSERT_EQ(count, 3) << "reset " << reset;
+    EXPECT_EQ(set.Pick(1).ReceiverX, 40) << "reset " << reset;
+    EXPECT_EQ(set.Pick(2).ReceiverX, 80) << "reset " << reset;
+    EXPECT_EQ(set.Pick(3).ReceiverX, 150) << "reset " << reset;
+    // Without a reset the shots keep the numbers they came with.
+    EXPECT_EQ(set.Pick(1).Tag, reset ? 1 : 7);
+    EXPECT_EQ(set.Pick(3).Tag, reset ? 2 : 9);
+    EXPECT_LE(TravelTime.View.DistanceStart, 40);
+    EXPECT_GE(TravelTime.View.DistanceEnd, 150);
+  }
+}
+
 }  // namespace
